The help window's search always ignores case and also matches inside longer words. Looking for a short word such as "tab" therefore marks and counts "Table" and "tables" too, and the reader has to step through all of them. The search bar should let the reader ask for exact case, for whole words, or for both, with both off at first so that searching works as it does today. The highlights, the count and the stepping must agree. Switching a choice should search again from the current match, and the status should say when only these choices rule the text out.

The search has two halves. highlightMatches() walks the document, marks every match and writes the count into SearchStatus, while FindNext() moves the browser's selection from one match to another. Both take the text from SearchEdit, and neither gives Qt any instruction about what counts as a match. FindNext() passes either FindBackward or an empty FindFlags, and highlightMatches() passes no flags at all.

With those defaults, Qt compares without regard to case and accepts a match anywhere inside a word. That suits a first guess at a term, but it is clumsy for short words. The reader cannot narrow the result except by typing more text, and more text does not help when the wanted word is itself the short one.

Take a page that holds "Table", "table", "tables" and "tab" in that order, and search for "tab". Today all four are marked, the status reads "Найдено: 4", and the one standalone word is the last stop. With whole words on, only the final "tab" remains and the status reads "Найдено: 1". With exact case on instead, "Table" drops out and the count is 3.

QTextDocument already has FindCaseSensitively and FindWholeWords, so I don't need any matching code of my own. Filtering the results after a plain search would mean deciding word boundaries by hand, and doing so once for the marks and again for the steps. Using Qt's flags leaves that judgement to the library, which both halves already rely on.

The real risk is the two halves drifting apart. If the marks honoured an option and the stepping did not, F3 would land on text that is not highlighted, and the count would be wrong. So one helper, searchFlags(), turns the state of the boxes into flags, and both functions call it. FindNext() then adds FindBackward on top when it goes backwards, so direction stays separate from the reader's options.

The class declaration stays as it is, so the two check boxes cannot become members beside SearchEdit. I give them object names, as the other widgets here have, and let isOptionOn() look them up under SearchBar. The names are constants shared by the creation and the lookup, so a misspelling cannot quietly leave an option without effect. A lookup on each search is cheap, because the bar has only a handful of children.

The search row already holds a label, the field, a button and the status. Two captions more on that row would squeeze the field, so SearchBar gets a vertical layout with the existing row on top and the options below it. Both rows belong to SearchBar, so hiding or showing the bar covers the options too. The zero margins move to the outer layout, which is now the one that would otherwise add a border.

When an option is switched, the marks have to be rebuilt and the selection has to move to something that still matches. Typing goes back to the top of the page, but that is the wrong model here, because the text is unchanged and the reader may be well down the page. Instead I collapse the cursor to the start of its selection and call FindNext(). In the example, with the "tab" in "tables" selected, switching on exact case keeps that same match, while switching on whole words moves on to the standalone "tab".

An empty field needs care. With no text there is nothing to look for, but collapsing the cursor would still drop a passage the reader may have selected for copying. The handler therefore returns after highlightMatches() when the field is empty, and the cursor stays untouched.

There is one case where the place is lost. If the newly chosen options leave no match, FindNext() moves the cursor to the start of the page for its second attempt, and it stays there. Switching the option off again then resumes from the top. The same movement already happens for any failed forward search, so I leave it alone rather than give this one path its own rule for restoring the cursor.

Failure also becomes ambiguous. Searching the example page for "TAB" with exact case on finds nothing, yet a bare "Не найдено" suggests the guide does not mention it. notFoundText() repeats the search without options, and if that finds anything, the status says "Не найдено при этих условиях". With both boxes off the plain search has just failed, so the helper returns the old wording. Both functions write this message, so both use the helper; otherwise the step after a toggle would overwrite the more useful text.

I want the mouse to leave the keyboard focus where it is, so that someone who ticks a box can go on typing in the field. Qt::TabFocus does this and still lets the keyboard reach the boxes with Tab. The captions have mnemonics on letters other than the one used by "&Найти:", and the tooltips explain each option in a few words.

The main form opens this window through ShowContents(), ShowSearch() and ShowHowToUse(), and none of those calls needs to change. FindNext() is public with a default argument, and its signature stays the same. Both boxes start unchecked, so searchFlags() returns an empty set and the marks, the count and the stepping come out as before until the reader ticks something. The boxes keep their state while the window exists; I don't store it between runs, since a forgotten option is a likely source of puzzling misses.

A test can find the boxes by object name and should pin down that the count equals the number of stops FindNext() makes before it comes round, for each option, for both together, and in both directions. It should also check that switching an option keeps a match that still qualifies, that an empty field leaves the reader's selection in place, and that the two failure texts appear in the right cases. The comment about "aa" in "aaaa" needs a qualification too: two marks are right for a plain search, but with whole words on neither half qualifies, because each has a letter beside it.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/help_form.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +45,44 @@
     return button;
 }
 
+// Object names of the search options. The boxes are looked up by these names whenever a search
+// needs their state.
+const char MatchCaseName[] = "MatchCaseBox";
+const char WholeWordsName[] = "WholeWordsBox";
+
+QCheckBox* makeOption(QWidget* parent, const char* name, const QString& text, const QString& tip) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setToolTip(tip);
+    // A click leaves the focus where it was, so the reader can go on typing the search text.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+bool isOptionOn(const QWidget* searchBar, const char* name) {
+    const auto* box = searchBar->findChild<QCheckBox*>(QLatin1String(name));
+    return box && box->isChecked();
+}
+
+// What the reader has asked of a match. Marking and stepping both take their flags from here, so
+// the selection never stops at a place that is not marked.
+QTextDocument::FindFlags searchFlags(const QWidget* searchBar) {
+    QTextDocument::FindFlags flags;
+    if (isOptionOn(searchBar, MatchCaseName))
+        flags |= QTextDocument::FindCaseSensitively;
+    if (isOptionOn(searchBar, WholeWordsName))
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// To be asked only after a search of the whole page has failed. If the text is there for a search
+// without options, then it was the options that ruled it out, and the reader is told so.
+QString notFoundText(const QTextDocument* page, const QString& text) {
+    if (!page->find(text).isNull())
+        return QStringLiteral("Не найдено при этих условиях");
+    return QStringLiteral("Не найдено");
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own although it has a parent; the parent still owns it and
@@ -67,8 +106,10 @@
 
     SearchBar = new QWidget(this);
     SearchBar->setObjectName(QStringLiteral("SearchBar"));
-    auto* search = new QHBoxLayout(SearchBar);
-    search->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QVBoxLayout(SearchBar);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QHBoxLayout;
+    rows->addLayout(search);
     auto* label = new QLabel(QStringLiteral("&Найти:"), SearchBar);
     SearchEdit = new QLineEdit(SearchBar);
     SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
@@ -83,6 +124,16 @@
     search->addWidget(SearchEdit, 1);
     search->addWidget(FindNextButton);
     search->addWidget(SearchStatus);
+    // The options get a row of their own, so that they take no width from the search field.
+    auto* options = new QHBoxLayout;
+    QCheckBox* matchCase = makeOption(SearchBar, MatchCaseName, QStringLiteral("С учётом &регистра"),
+                                      QStringLiteral("Различать прописные и строчные буквы"));
+    QCheckBox* wholeWords = makeOption(SearchBar, WholeWordsName, QStringLiteral("Слово &целиком"),
+                                       QStringLiteral("Пропускать совпадения внутри других слов"));
+    options->addWidget(matchCase);
+    options->addWidget(wholeWords);
+    options->addStretch(1);
+    rows->addLayout(options);
     SearchBar->hide();
 
     HelpBrowser = new QTextBrowser(this);
@@ -117,6 +168,21 @@
         HelpBrowser->setTextCursor(top);
         FindNext();
     });
+    // An option changes what counts as a match, not what is looked for, so the search goes on from
+    // the place it has reached instead of the top of the page.
+    auto searchAgain = [this] {
+        highlightMatches();
+        // Without a search text the selection is the reader's own and is left alone.
+        if (SearchEdit->text().isEmpty())
+            return;
+        // From the start of the selection, the selected match is found again if it still counts.
+        QTextCursor place = HelpBrowser->textCursor();
+        place.setPosition(place.selectionStart());
+        HelpBrowser->setTextCursor(place);
+        FindNext();
+    };
+    connect(matchCase, &QCheckBox::toggled, this, searchAgain);
+    connect(wholeWords, &QCheckBox::toggled, this, searchAgain);
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(FindNextButton, &QPushButton::clicked, this, [this] { FindNext(); });
     // There is no history before the first page; from then on the browser's two signals decide
@@ -171,7 +237,9 @@
         SearchStatus->clear();
         return false;
     }
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = searchFlags(SearchBar);
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
     bool found = HelpBrowser->find(text, flags);
     // A failed find leaves the cursor where it was, so it is moved by hand and the page searched
     // once more. A sole match that is already selected is found again this way.
@@ -184,7 +252,7 @@
     // Only failure is written here, so that the count set by highlightMatches() stays on show
     // while the user steps through the matches.
     if (!found)
-        SearchStatus->setText(QStringLiteral("Не найдено"));
+        SearchStatus->setText(notFoundText(HelpBrowser->document(), text));
     return found;
 }
 
@@ -196,12 +264,14 @@
     if (!text.isEmpty()) {
         QTextCharFormat marked;
         marked.setBackground(QColor(255, 230, 80));
+        const QTextDocument::FindFlags flags = searchFlags(SearchBar);
         // Each search starts after the match before it, so matches do not overlap: "aa" in "aaaa"
-        // is marked and counted twice, not three times.
-        for (QTextCursor at = HelpBrowser->document()->find(text); !at.isNull();
-             at = HelpBrowser->document()->find(text, at))
+        // is marked and counted twice, not three times. When whole words are asked for, it is not
+        // marked at all.
+        for (QTextCursor at = HelpBrowser->document()->find(text, 0, flags); !at.isNull();
+             at = HelpBrowser->document()->find(text, at, flags))
             marks.append({at, marked});
-        SearchStatus->setText(marks.isEmpty() ? QStringLiteral("Не найдено")
+        SearchStatus->setText(marks.isEmpty() ? notFoundText(HelpBrowser->document(), text)
                                               : QStringLiteral("Найдено: %1").arg(marks.size()));
     } else {
         SearchStatus->clear();
